When the benchmark loader rejects a payload it has read, the message on stderr does not say enough to find the fault. A failed decode and a damaged archive index give the same line, and so do a header without a size and a bad properties byte. A failed scratch directory gives no system reason.

Keep the present wording as the start of these messages, and follow it with the specific cause: the byte counts involved, the archive entry at fault and where it starts, or the system's error text. Which payloads are accepted must not change.

The loader already makes the right decisions. What it lacks is a way to pass on what it knew when it made them. `fail` takes a path and one fixed phrase, so whatever a check had just computed is lost by the time the message is printed. For a benchmark payload this matters, because the input is a compressed file that nobody can inspect by eye, and the first question after a rejection is which layer is broken.

The worst case is the condition after the decode. It joins `produced != payload->archive.size()` and `!indexArchive(...)` with a logical or, and both lead to "does not decode to a whole package archive". The first half means the LZMA stream did not give the stated number of bytes, which points at the compression or at a truncated file. The second half means the stream decoded in full and the archive inside it is malformed, which points at whatever built the archive. Those are different investigations, and today they start from the same sentence.

The header check has the same shape on a smaller scale. `hasUnknownSize` and a failing `splitPropertiesByte` share "not a known-size LZMA1 payload". A stream written without a size is usually a matter of how the encoder was called, whereas a properties byte above 224 suggests that the file is not in this layout at all. I split the condition into two, in the same order, so `splitPropertiesByte` still runs only when the header does state a size.

Inside `indexArchive` the loss is greater, because a bare false covers a short header, a wrong magic and three different ways for an entry to run past the end. At each of those returns the function knows the entry's index, the position `at`, the bytes remaining and the bytes needed. I want that information in the message, since an entry number and a start offset are enough to go straight to the spot in a hex dump of the decoded archive.

I considered printing directly from `indexArchive`, but it has no path, and every other rejection goes through `fail` in `loadBenchPayload`. Returning an enum would keep the function free of text, but the numbers would then need a struct beside it, which is a lot of machinery for a static helper that has one purpose. An extra `std::string* why` output parameter fits the existing `entries` parameter, and the caller only forwards it. The function sits in the anonymous namespace, so changing its signature affects nothing outside this file.

The public contract leaves room for this. `loadBenchPayload` is documented as returning false with a message on stderr when the payload is not well formed, and that remains true. I keep each old phrase intact and append a colon and the detail, so anyone who searches output for the old words still finds them. For that I add an overload of `fail` with a third argument. The two-argument form stays for "cannot be read", because an `ifstream` that fails to open does not promise a usable `errno`, and I do not want to print a reason that may be wrong.

Take an archive that holds one entry, named "a" with a data size of 3, starting at byte 15. Its data begins at offset 24 and should end at 27. Suppose the archive is only 26 bytes long and the LZMA header says 26 as well. The decode succeeds, then the data check compares 2 remaining bytes with 3 and rejects. Today the text after the path is "does not decode to a whole package archive", which is misleading, because the decode itself was fine. With the detail it continues ": entry 1 of 1 at byte 15: 2 of 3 bytes left for the data".

Now take a header that states 27 bytes over a corrupt stream. `decodeLzmaKnownSize` returns 0 when decoding fails, so `produced` is 0 and the size comparison rejects. The present message is the same sentence as in the first example. The new one ends with "the LZMA stream gives 0 of 27 bytes". I do not claim outright that decoding failed, because a stream whose end marker comes first would also produce 0 bytes, and the return value cannot tell the two apart.

The offset needs some care. By the time the data check runs, `at` has moved past the name length, the name and the data size, so it no longer marks where the entry begins. I therefore save the start at the top of each iteration and report that, while the count of remaining bytes still uses the current `at`. A small lambda in the loop captures both, so the three checks cannot drift apart in format. Numbering from 1 cannot overflow, because `i` is always below `count` and `count` is itself an `int32_t`.

I leave the entry's name out of the message, although it is known when the data check fails. If an earlier length field is corrupt, the name may be arbitrary bytes, including a zero byte that would cut the line short when it is printed through `c_str()`. The number and the offset identify the entry without that risk.

The scratch directory is the remaining failure that hides its cause. `mkdtemp` sets `errno`, and a missing `TMPDIR`, a read-only one and a full disk all print "cannot make a scratch directory" at present. Appending `strerror(errno)` separates them. The value is read while the arguments of `fail` are evaluated, right after the failed call, so nothing in between can overwrite it. This needs `<errno.h>`, while `strerror` comes from `<string.h>`, which is probably already included for `memcmp`.

A test should capture stderr and check both the old phrase and the detail. The useful cases are a file shorter than 13 bytes, a header with all size bytes at 0xFF, a properties byte of 225, a corrupt stream, a wrong magic, and an entry cut off in each of its three parts. The second entry should be among the damaged ones, so that the number and the start offset are pinned for more than the first position. A well-formed payload should still load and print nothing.

@@ -7,6 +7,7 @@
  */
 #include "bench_payload.h"
 
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -25,26 +26,52 @@
     return false;
 }
 
+// The same, followed by what exactly was found.
+bool fail(const char* path, const char* why, const std::string& detail) {
+    fprintf(stderr, "%s: %s: %s\n", path, why, detail.c_str());
+    return false;
+}
+
+// For example "2 of 4 bytes".
+std::string bytesOf(size_t have, size_t need) {
+    return std::to_string(have) + " of " + std::to_string(need) + " bytes";
+}
+
 // The archive is "HEN", a 32-bit count at offset 3, and entries from byte 15. Each entry holds a
 // name length, the name, a data size and the data. For example, name "a" with size 3 at 15 gives
 // data offset 24 and the next entry at 27. Entries are appended, and a negative count indexes
-// nothing.
-bool indexArchive(const std::vector<unsigned char>& archive, std::vector<BenchEntry>* entries) {
-    if (archive.size() < 15 || memcmp(archive.data(), "HEN", 3) != 0) {
+// nothing. When the archive is rejected, why says which part of it is at fault.
+bool indexArchive(const std::vector<unsigned char>& archive, std::vector<BenchEntry>* entries,
+                  std::string* why) {
+    if (archive.size() < 15) {
+        *why = "the archive header has " + bytesOf(archive.size(), 15);
+        return false;
+    }
+    if (memcmp(archive.data(), "HEN", 3) != 0) {
+        *why = "the archive does not begin with HEN";
         return false;
     }
     const int32_t count = static_cast<int32_t>(readLe32(archive.data() + 3));
     size_t at = 15;
     for (int32_t i = 0; i < count; ++i) {
+        const size_t start = at;
+        // Reports a part of this entry that needs more bytes than the archive has from at on.
+        // Entries are numbered from 1, and the position is that of the entry's first byte.
+        const auto cutShort = [&](const char* part, size_t need) {
+            *why = "entry " + std::to_string(i + 1) + " of " + std::to_string(count) +
+                   " at byte " + std::to_string(start) + ": " +
+                   bytesOf(archive.size() - at, need) + " left for " + part;
+            return false;
+        };
         // Each step keeps at within the archive, so this subtraction cannot wrap.
         if (archive.size() - at < 4) {
-            return false;
+            return cutShort("the name length", 4);
         }
         const uint32_t nameLength = readLe32(archive.data() + at);
         at += 4;
         // The widening to size_t keeps nameLength + 4 from overflowing 32 bits.
         if (archive.size() - at < size_t{nameLength} + 4) {
-            return false;
+            return cutShort("the name and the data size", size_t{nameLength} + 4);
         }
         BenchEntry entry;
         entry.name.assign(reinterpret_cast<const char*>(archive.data() + at), nameLength);
@@ -52,7 +79,7 @@
         entry.size = readLe32(archive.data() + at);
         at += 4;
         if (archive.size() - at < entry.size) {
-            return false;
+            return cutShort("the data", entry.size);
         }
         entry.offset = at;
         at += entry.size;
@@ -70,21 +97,31 @@
     }
     payload->file.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     if (payload->file.size() < kLzmaAloneHeaderSize) {
-        return fail(path, "shorter than an .lzma header");
+        return fail(path, "shorter than an .lzma header",
+                    "it has " + bytesOf(payload->file.size(), kLzmaAloneHeaderSize));
     }
     payload->header = parseLzmaAloneHeader(payload->file.data());
-    if (hasUnknownSize(payload->header) ||
-        !splitPropertiesByte(payload->header.propertiesByte, &payload->properties)) {
-        return fail(path, "not a known-size LZMA1 payload");
+    if (hasUnknownSize(payload->header)) {
+        return fail(path, "not a known-size LZMA1 payload", "its header states no size");
+    }
+    if (!splitPropertiesByte(payload->header.propertiesByte, &payload->properties)) {
+        return fail(path, "not a known-size LZMA1 payload",
+                    "its properties byte is " + std::to_string(payload->header.propertiesByte) +
+                        ", above " + std::to_string(kLzmaMaxPropertiesByte));
     }
     payload->archive.resize(payload->header.uncompressedSizeLow);
     const size_t produced = decodeLzmaKnownSize(payload->properties, payload->header.dictionarySize,
                                                 payload->file.data() + kLzmaAloneHeaderSize,
                                                 payload->file.size() - kLzmaAloneHeaderSize,
                                                 payload->archive.data(), payload->archive.size());
-    // A short decode or a malformed index both reject the payload.
-    if (produced != payload->archive.size() || !indexArchive(payload->archive, &payload->entries)) {
-        return fail(path, "does not decode to a whole package archive");
+    // A short decode or a malformed index both reject the payload. A failed decode produces 0.
+    if (produced != payload->archive.size()) {
+        return fail(path, "does not decode to a whole package archive",
+                    "the LZMA stream gives " + bytesOf(produced, payload->archive.size()));
+    }
+    std::string why;
+    if (!indexArchive(payload->archive, &payload->entries, &why)) {
+        return fail(path, "does not decode to a whole package archive", why);
     }
     // An unset or empty TMPDIR falls back to /tmp.
     const char* base = getenv("TMPDIR");
@@ -92,7 +129,7 @@
         std::string(base != nullptr && base[0] != '\0' ? base : "/tmp") + "/vemsetup-micro.XXXXXX";
     // mkdtemp rewrites the XXXXXX in place, so pattern then holds the created path.
     if (mkdtemp(pattern.data()) == nullptr) {
-        return fail(pattern.c_str(), "cannot make a scratch directory");
+        return fail(pattern.c_str(), "cannot make a scratch directory", strerror(errno));
     }
     payload->scratch = pattern;
     return true;
